Several rules about a cover's `phase`, `cnf` and `dff` flags are repeated in mirrored forms across the cover algebra. `Simulate` spells out each mix of `phase` and `cnf` in its own branch. `isBuffer` and `isInverter` are the same test with the literals swapped. `MergeSoPLAs` and `operator==` each compare phase and reading by hand, and the merge handles its two refusals in two near-identical blocks. A slip in one copy would silently disagree with the others. State each rule once, keeping all results, exception messages and the order of checks exactly as they are.

The flags decide what a list of cubes means: `cnf` says whether the cubes are clauses or products, and `phase` false complements the result. The present code applies that meaning afresh wherever it is needed. `Simulate` has four `phase ? … : …` expressions, two of them `phase ? 1 : 0` and two `phase ? 0 : 1`, and the trailing comments are what tells a reader which situation each one serves. Nothing there is wrong, but checking it means working through every combination by hand.

The shape tests have the same problem. `isBuffer` and `isInverter` begin with the same guard on `nInputs` and `cubes.size()`, take the same front cube, and differ only in which of `isLit_1(0)` and `isLit_0(0)` follows the question mark. `MergeSoPLAs` and `operator==` both test whether phase or `cnf` differs, and only the second explains why this matters. In the merge loop, the reading mismatch and the DFF refusal are two blocks that differ only in condition and text, since each sets `failure` and breaks.

For `Simulate`, I separate two questions that are now mixed. The first is which cube value ends the search: 0 for clauses, because one failing clause decides a conjunction, and 1 for products, because one holding product decides a sum. The second is how the phase turns the undecorated value into an output. That is an equality: the output is 1 exactly when the value equals `phase`. With a local `settling` and a small `PhasedOutput` function, the loop needs one test for the deciding value and the end needs one return.

Take a CNF cover with `phase` false and a clause that evaluates to 0. Today the branch for `cnf && value == 0` returns `phase ? 0 : 1`, which is 1. In the new form `settling` is 0, so the clause decides, and `PhasedOutput(!cnf, phase)` compares false with false and also gives 1. If every clause evaluates to 1 instead, the present code reaches `phase ? 1 : 0` and returns 0, while the new code compares true with false and returns 0 as well.

The unknown value needs care. A cube value of 2 returns 2 at once, before either deciding branch is considered, so an unknown cube that precedes a deciding one wins. I keep that test first inside the loop and keep the walk in list order. A cover without cubes skips the loop, and the final return must still give 1 for an empty CNF cover with `phase` true and 0 for an empty sum with `phase` true. `PhasedOutput(cnf, phase)` gives both.

For the one-input gates, I use one function that takes the cover and an `inverting` flag. A buffer in positive phase needs the literal 1. A false phase asks for the opposite literal, and so does inversion, so the two together cancel, which is what `cover.getPhase() != inverting` expresses. For a cover with `phase` false and the single cube "1", `isBuffer` today asks `isLit_0(0)` and gives false, and `isInverter` asks `isLit_1(0)` and gives true. The new function picks the same literal in both calls. I keep `isLit_1` and `isLit_0` rather than reading the literal with `getLit2`, so the character test itself is the same one as now.

For the merge, one function returns the reason why a cover cannot be merged, or null when it can. The mismatch is still checked before the DFF flag, so a cover that fails both tests keeps reporting the incompatibility. The two texts stay character for character, including the spelling "canot", because tests compare the messages. The assignment to `failure` now happens for each source, but it is null whenever the loop goes on, and the loop still stops at the first refused cover. The covers before it are therefore merged as the comment above the check promises.

The shared comparison of phase and `cnf` then serves both that function and `operator==`. The explanation that the same cubes read differently give another function moves next to the comparison, and `operator==` keeps a short remark that such covers are never equal.

Private member functions would be the obvious home for these rules, but that means touching the class declaration for the sake of a local cleanup. File-local functions are enough, because `getPhase`, `isCNF`, `isDFF`, `getInputs` and `getCubes` are public and return what the members hold. The public signatures stay as they are, so callers such as the network conversion, which merges a whole vector of sources, need no change.

A test should pin down the full table for `Simulate`: both values of `cnf`, both phases, a deciding cube, no deciding cube, and an unknown cube placed before a deciding one. For the one-input shapes, it should cover the cubes "0", "1" and "-" under both phases, where "-" is neither buffer nor inverter. For the merge, a source that differs in phase and is also a DFF should report "Incompatible PLAs", which fixes the order of the two refusals. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -10,6 +10,31 @@
 namespace mirewick {
 
 namespace {
+
+// Whether the cubes of the two covers are read alike: under one phase, and both as clauses or
+// both as products. The same cubes read differently give another function.
+bool ReadAlike(const SoPLA& a, const SoPLA& b) {
+  return a.getPhase() == b.getPhase() && a.isCNF() == b.isCNF();
+}
+
+// Why the cubes of `b` cannot be merged into `a`, or null when they can.
+const char* MergeFailure(const SoPLA& a, const SoPLA& b) {
+  if (!ReadAlike(a, b)) return "SoPLA::MergeSoPLAs: Incompatible PLAs";
+  if (a.isDFF() || b.isDFF()) return "SoPLA::MergeSoPLAs: DFFs canot be merged";
+  return nullptr;
+}
+
+// The output of a cover whose cubes, read as products or clauses, give `value` before the phase
+// is applied: phase false complements it.
+int PhasedOutput(bool value, bool phase) { return value == phase ? 1 : 0; }
+
+// Whether `cover` is one cube over one input with the literal of a buffer or, when `inverting`,
+// of an inverter. Phase false and inversion each call for the opposite literal, so they cancel.
+bool IsOneInputGate(const SoPLA& cover, bool inverting) {
+  if (cover.getInputs() != 1 || cover.getCubes().size() != 1) return false;
+  const Cube& cube = cover.getCubes().front();
+  return cover.getPhase() != inverting ? cube.isLit_1(0) : cube.isLit_0(0);
+}
 
 uint32_t LiteralCount(const Cube& cube) {
   return cube.getSize() - static_cast<uint32_t>(cube.getDCCount());
@@ -62,14 +87,8 @@
   const char* failure = nullptr;
   for (const SoPLA* other : sources) {
     // The covers before an incompatible one are merged, as one merge after the other would do.
-    if (phase != other->phase || cnf != other->cnf) {
-      failure = "SoPLA::MergeSoPLAs: Incompatible PLAs";
-      break;
-    }
-    if (dff || other->dff) {
-      failure = "SoPLA::MergeSoPLAs: DFFs canot be merged";
-      break;
-    }
+    failure = MergeFailure(*this, *other);
+    if (failure != nullptr) break;
     std::vector<uint32_t>& map = mapped.emplace_back(other->nInputs);
     const uint32_t added = count;
     for (uint32_t j = 0; j < other->nInputs; ++j) {
@@ -147,21 +166,20 @@
 }
 
 int SoPLA::Simulate(const Cube& input) const {
+  // One failing clause settles a product of clauses, one holding product a sum of products.
+  const int settling = cnf ? 0 : 1;
   for (const Cube& cube : cubes) {
     const int value = cube.Simulate(input);
     if (value == 2) return 2;
-    if (cnf && value == 0) return phase ? 0 : 1;   // a clause fails
-    if (!cnf && value == 1) return phase ? 1 : 0;  // a product holds
-  }
-  if (cnf) return phase ? 1 : 0;  // every clause holds
-  return phase ? 0 : 1;           // no product holds
+    if (value == settling) return PhasedOutput(!cnf, phase);
+  }
+  return PhasedOutput(cnf, phase);  // every clause holds, or no product does
 }
 
 bool SoPLA::operator==(const SoPLA& other) const {
   if (nInputs != other.nInputs || cubes.size() != other.cubes.size()) return false;
-  // The same cubes read under another phase or as clauses instead of products give another
-  // function, so such covers are never equal.
-  if (phase != other.phase || cnf != other.cnf) return false;
+  // Covers read differently are never equal, whatever their cubes.
+  if (!ReadAlike(*this, other)) return false;
 
   std::vector<uint32_t> mapped(nInputs);
   const bool byName = hasInputNames() || other.hasInputNames();
@@ -215,17 +233,9 @@
   return cubes.empty() || (cubes.size() == 1 && cubes.front().isUniversal());
 }
 
-bool SoPLA::isBuffer() const {
-  if (nInputs != 1 || cubes.size() != 1) return false;
-  const Cube& cube = cubes.front();
-  return phase ? cube.isLit_1(0) : cube.isLit_0(0);
-}
-
-bool SoPLA::isInverter() const {
-  if (nInputs != 1 || cubes.size() != 1) return false;
-  const Cube& cube = cubes.front();
-  return phase ? cube.isLit_0(0) : cube.isLit_1(0);
-}
+bool SoPLA::isBuffer() const { return IsOneInputGate(*this, false); }
+
+bool SoPLA::isInverter() const { return IsOneInputGate(*this, true); }
 
 bool SoPLA::isXor() const {
   if (nInputs != 2 || cubes.size() != 2) return false;
